When eBay's reply is not well-formed XML, the error message gives an offset counted in the text after the default namespace declarations are stripped. The reply that gets saved still has those declarations, so the offset points too early whenever one stood before the fault. A bare byte offset is also awkward to find in a document of many lines. The message should give the offset in the reply as eBay sent it, and when the fault lies past the first line, also its line and column. Messages for one-line replies without those declarations should stay as they are.

load_xml parses a copy of the reply from which without_default_namespaces has taken eBay's default xmlns declarations. When pugixml refuses that copy, load_xml adds result.offset to the reason. That number counts bytes in the stripped copy, while the message goes on to say that the document is saved to last_failed_reply.xml, and that file holds the masked original. The number and the document it appears to describe therefore disagree as soon as a declaration has been taken out before the fault.

A short example shows the size of the error. Take a first line `<A xmlns="urn:ebay:apis:eBLBaseComponents">` and a second line `<B></A>`. The declaration is 39 bytes long, so the stripped first line is `<A >`. Suppose the parser stops at the final `>`, which is byte 11 of the stripped text. Today the message ends its reason with "at offset 11", and byte 11 of the reply lies inside the namespace declaration on line 1. With the change the reason ends with "at offset 50 (line 2, column 7)", which is where that `>` stands in the reply.

The translation needs to know what was taken out and where. I let without_default_namespaces record each removal as the size of the output at that moment and the number of bytes dropped. To go back, I undo the removals starting from the last: if the offset is at or past the recorded place, it grows by the recorded length. In the example the place is 3 and the length 39, so 11 becomes 50. The comparison has to include equality, because the byte now at that place is the one that followed the declaration.

The order matters because each namespace gets its own pass, and a pass after the first works on text that is already shortened if an earlier namespace occurred in it. A place recorded in a later pass is only meaningful in that pass's text. Undoing from the end restores those texts one after another, so each comparison is made in the right coordinates. Within one pass the recorded places never decrease, so reinserting a later stretch does not shift an earlier one. Scanning the reply again for the declarations on failure would avoid the record, but it would duplicate the removal logic and could drift from it.

Parsing the original reply a second time just to get a true offset is another way. It costs a second parse and relies on both parses failing at the same point. Replacing the declarations with blanks would keep offsets stable without any record, but it changes the text handed to the parser for every good reply that has such declarations too. Recording removals leaves the parsed text exactly as it is and adds only a small vector.

For the line and column I count line feeds before the translated offset, and then the characters after the last of them. Columns count UTF-8 characters rather than bytes, since an editor shows characters and a title with accents would otherwise push the column too far. The offset itself stays in bytes. On the first line I add nothing, so `<A><B></A>` failing at byte 9 reads "at offset 9" before and after. A reply with carriage return and line feed pairs needs no special case, because the line feed ends the line either way.

There is one limit I accept. The position refers to the reply as received, and masking may change the length of a secret, so the byte offset can differ in the saved file when a masked value precedes the fault. The line number should probably still match there, which is a further reason to print it. The message keeps its frame: the "Failed to parse XML" opening, the reason, and the closing sentence about the saved document. A missing document element still gets no position.

Tests should pin the example above with both its offset and its line and column, and a one-line reply without declarations keeping its present text. A reply with two different default namespaces before the fault would exercise the undoing across passes, ideally with the namespace that is searched for later standing first in the text. One more case should put a multi-byte character before the fault on a later line, so that the column is seen to count it once.

@@ -10,6 +10,9 @@
 #include "core/moneytext.h"
 #include "platform/failurefiles.h"
 #include "platform/replywords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ebay {
 
@@ -25,8 +28,44 @@
     "xmlns=\"https://www.ebay.com/marketplace/marketplacecatalog/v1/services\"",
 };
 
-// Each namespace is taken out in one pass over the text.
-std::string without_default_namespaces(std::string text)
+// A stretch taken out of a text: where the text closed up over it, and its
+// length in bytes.
+struct removed_stretch {
+    size_t at;
+    size_t length;
+};
+
+// Where a byte of the stripped text stood before the removals. They are undone
+// last first, so each place is compared in the text it was recorded in.
+size_t offset_before_removals(size_t offset, const std::vector<removed_stretch>& removed)
+{
+    for (auto r = removed.rbegin(); r != removed.rend(); ++r) {
+        if (offset >= r->at)
+            offset += r->length;
+    }
+    return offset;
+}
+
+// "offset 9"; past the first line also the line and column, both from 1:
+// "offset 50 (line 2, column 7)".
+std::string position_text(const std::string& reply, size_t offset)
+{
+    const std::string position = "offset " + std::to_string(offset);
+    const std::string before = reply.substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    if (line_feeds == 0)
+        return position;
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    // Columns count characters: the continuation bytes of UTF-8 are passed over.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return position + " (line " + std::to_string(line_feeds + 1) + ", column " + std::to_string(characters + 1) + ")";
+}
+
+// Each namespace is taken out in one pass over the text; every removal is
+// added to removed, in the order made.
+std::string without_default_namespaces(std::string text, std::vector<removed_stretch>& removed)
 {
     // Each namespace gets its own pass, and the text is rebuilt only when that namespace occurs.
     for (const char* ns : default_namespaces) {
@@ -41,6 +80,7 @@
         // "aXbXc" gives "abc".
         for (; at != std::string::npos; at = text.find(n, copied)) {
             out.append(text, copied, at - copied);
+            removed.push_back({out.size(), n.size()});
             copied = at + n.size();
         }
         out.append(text, copied, std::string::npos);
@@ -84,7 +124,8 @@
 {
     pugi::xml_document doc;
     // Only the parsed copy loses the namespaces; the saved file holds the masked original reply.
-    const std::string text = without_default_namespaces(reply);
+    std::vector<removed_stretch> removed;
+    const std::string text = without_default_namespaces(reply, removed);
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
@@ -92,7 +133,7 @@
         std::string reason = result.description();
         // The offset is added for every status except a missing document element.
         if (result.status != pugi::status_no_document_element)
-            reason += " at offset " + std::to_string(result.offset);
+            reason += " at " + position_text(reply, offset_before_removals(static_cast<size_t>(result.offset), removed));
         throw std::runtime_error(xml_parse_error_text(reason) + "\nDocument saved to last_failed_reply.xml");
     }
     return doc;
